The overlay test for the net-slip arrow's area gives two screen boxes, but the arrow never reaches the second. It also leaves the viewport's right edge and the restored clipping unchecked. Make it verify drawing in both boxes and a fully restored viewport, so such regressions fail.

The test passes DrawNetSlipArrow two boxes, but only the first matters. For SetScene(45, 40, 80), the strike shift at 135 degrees rounds to (28, -28) and the dip shift at 45 degrees to (57, 57), so the hanging wall moves by (85, 29). By my working, its rest place is (120, 185) on the screen, which puts the tip at (205, 214). The second box starts at column 300, so no pixel of the arrow can fall in it. Because `inside` is one total over both boxes, a renderer that ignored every box after the first would still pass.

I move the boxes rather than the arrow, because the movement already gives a long shaft. With the first box ending at column 150 and the second starting at 170, the shaft starts in one, crosses the gap and ends in the other. The shaft is wider than it is high, so it has about one pixel per column: roughly 31 in the first box and at least 36 in the second. Counting each box separately keeps the existing threshold of 20 meaningful for both. A renderer that draws only in the first box now leaves the second count at 0 and fails, while one that ignores the boxes puts white pixels in columns 151 to 169 and fails the `outside` check.

The viewport half of the test has a similar hole. It checks left, top, bottom and the clip flag, but not right, which should still be 635. The settings may also look correct while clipping is still narrowed: narrowclip changes the clip rectangle until restoreclip or setviewport, and ViewPortType carries only the viewport's corners and a flag. So I also draw a short line in the gap, at viewport row 10, and read back its middle pixel. That point is screen (160, 45), outside both boxes, so it stays unwritten if either box's clipping is left in force. This has to come after the pixel count, or the line itself would count as outside.

I do not compare against an unclipped arrow pixel by pixel, because that would also require a clipped line to choose exactly the same pixels as a whole one, which I would have to check first. The counts pin down the area contract without that assumption.

@@ -134,26 +134,36 @@
 TEST(Overlay, ArrowKeepsToItsAreaAndLeavesTheViewportAsItWas) {
     SetScene(45, 40, 80);  // a long arrow down and to the right
     gfx::setviewport(5, 35, 635, 440, true);
-    const std::array<ScreenBox, 2> area = {{{5, 35, 200, 250}, {300, 35, 635, 438}}};
+    // On the screen the shaft runs from (120, 185) to (205, 214): it starts in
+    // the first box, crosses the gap and ends in the second.
+    const std::array<ScreenBox, 2> area = {{{5, 35, 150, 250}, {170, 35, 635, 438}}};
     render::DrawNetSlipArrow(kWhite, area);
     gfx::ViewPortType after{};
     gfx::getviewsettings(after);
     EXPECT_EQ(after.left, 5);
     EXPECT_EQ(after.top, 35);
+    EXPECT_EQ(after.right, 635);
     EXPECT_EQ(after.bottom, 440);
     EXPECT_TRUE(after.clip);
-    long inside = 0, outside = 0;
+    std::array<long, 2> inside{};  // white pixels in each box
+    long outside = 0;
     for (int y = 0; y < gfx::kScreenHeight; ++y) {
         for (int x = 0; x < gfx::kScreenWidth; ++x) {
             if (gfx::screen()[static_cast<std::size_t>(y * gfx::kScreenWidth + x)] != kWhite) continue;
-            const bool in = std::any_of(area.begin(), area.end(), [&](const ScreenBox& b) {
+            const auto box = std::find_if(area.begin(), area.end(), [&](const ScreenBox& b) {
                 return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
             });
-            (in ? inside : outside) += 1;
+            (box != area.end() ? inside[static_cast<std::size_t>(box - area.begin())] : outside) += 1;
         }
     }
-    EXPECT_GT(inside, 20);
+    EXPECT_GT(inside[0], 20);
+    EXPECT_GT(inside[1], 20);
     EXPECT_EQ(outside, 0);
+
+    // The clipping is the viewport's again: a line in the gap shows.
+    gfx::setcolor(kWhite);
+    gfx::line(150, 10, 160, 10);
+    EXPECT_EQ(gfx::getpixel(155, 10), kWhite);
 }
 
 TEST(Overlay, HeadStrokesSixPixelsAt30DegreesFromTheShaft) {
